Taking over from an older agent is slower than it has to be. After the SIGTERM, `take_over` looks at the lock only at fixed pauses, so with the defaults start-up can sit idle for almost 200 ms after the old process has exited. If the old process exits during the last pause, the takeover even gives up on a lock that is already free. Once the signalled process exits, the lock should be tried right away, including in that last pause. A holder that stays alive, or was already gone, should be waited for as it is today.

`take_over` runs synchronously during start-up, on the main thread and before any other thread exists, so every millisecond it sleeps is a millisecond in which the user has no working agent. After the signal, `retry_lock` knows nothing about the process it is waiting for. It calls `acquire`, and on a held lock it sleeps for the whole `retry_pause` before it looks again.

The information it lacks already exists one function earlier. `signal_holder` opens a pidfd so that the checks and the signal reach the same process, but it returns only a `Signalled` value, and the descriptor closes with the function. A pidfd also polls readable when its process exits, which is exactly the event the retry loop wants. So the cause is that the descriptor is dropped too early, and a good solution is to pass it on.

Take the defaults, 20 attempts and 200 ms, with an old agent that exits 210 ms after the signal. Ignoring the time of the attempts themselves, the present loop tries at 0, 200 and 400 ms and gets the lock at 400, about 190 ms after it became free. With the wait on the pidfd, the attempts at 0 and 200 ms still fail, the second wait ends at 210 ms, and the next attempt follows immediately.

The second weakness is at the end of the loop. It sleeps after each failed attempt, the last included, and then warns and returns an empty result without another look. With `lock_attempts` at 1, `retry_pause` at 200 ms and a holder that exits after 50 ms, the present code tries once, sleeps 200 ms and gives up, although the lock has been free for 150 ms. In the new loop the exit ends the wait at 50 ms and leads to a second attempt, which succeeds unless something else has taken the lock.

For that to work, the pass whose pause is cut short must not use up an attempt. I increment `attempt` only after a full pause and use `continue` when the exit is seen. This can happen only once, because the loop then resets `holder` and from there on uses plain sleeps. The bound therefore stays close to today's: at most 20 full pauses with the defaults, plus the one that the exit cut short. If `lock_attempts` is zero, the loop body still does not run at all.

Simply shortening `retry_pause` would be the smaller change, but it trades latency for more wakeups and more attempts on the lock file, and it would shrink the total budget unless `lock_attempts` grew with it. Both are fields of `Timings` that callers set, so I leave their meaning and defaults alone. Waiting only for the exit and trying the lock once afterwards would be wrong too, since a holder can release the lock some time before its process ends. Keeping the periodic attempts covers that case at the same pace as now.

Trying right after the exit is sound because the kernel closes a process's files while it exits, before the pidfd becomes readable. The advisory lock goes with the open lock file, so it is normally free by then. It may still be held if a child inherited the descriptor or if another new agent was faster. That is why I don't treat the exit as proof: the loop goes on with its ordinary pauses, and without the reset it would spin, because an exited process's pidfd stays readable.

`signal_holder` now has to return two things, so it gives back a small struct with the outcome and an optional descriptor. The descriptor is set only for `Sent`. For `Gone` there is no exit left to wait for, so an empty optional selects the plain sleep, which is the present behaviour for that case. For `Refused`, `take_over` still returns before any retry. I use `std::optional` rather than an invalid `core::UniqueFd` so that the empty state is explicit in the type. The local `fd` loses its `const` because it is moved into the result.

The wait itself needs some care with `poll`. A signal handler can interrupt it with `EINTR`, whereas `sleep_for` sleeps out its full time, so I compute a deadline on the steady clock and continue with whatever time is left. The remaining time is rounded up to whole milliseconds so that a pause without an exit is not shorter than `retry_pause`, and it is kept at zero or above, because a negative timeout would make `poll` wait without limit.

If `poll` fails for any other reason, the helper sleeps until the deadline and reports that no exit was seen. The loop then behaves as it does today instead of burning through its attempts in an instant. `poll` on a pidfd should need no newer kernel than `pidfd_open` itself, and a kernel without `pidfd_open` already ends up as a refusal before the loop is reached.

What callers notice is limited to timing and to the exit during the last pause, where an empty result can now become a lock. The signature of `take_over`, the log messages and the identity checks before the signal stay as they are. The comment at the top says that the code polls for the lock, and the one above `retry_lock` describes the sleeps and their total, so both need to describe the new wait.

A test should use a `retry_pause` far longer than the holder needs to exit, say five seconds with one attempt, and check that the lock arrives well before the pause is over. That pins both the early wake and the uncounted pass. A second should have a holder that ignores SIGTERM and check that the result is empty only after all the pauses have run. A third should keep the lock held elsewhere after the signalled process exits, to show that the loop still ends and still pauses between attempts.

@@ -1,14 +1,18 @@
 /*
  * Replaces a lock holder that speaks an older protocol. take_over asks the holder for its version
- * and peer pid, sends SIGTERM if the process checks out, then polls for the lock. Everything runs
+ * and peer pid, sends SIGTERM if the process checks out, then tries for the lock: at a fixed pause
+ * while the old process lives, and at once when it exits. Everything runs
  * synchronously on the calling thread, and an empty result means the lock was not obtained. The
  * signal goes out only after the version check, so a holder of the same or a newer version is left
  * running.
  */
 #include "agent/takeover.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -51,26 +55,54 @@
 
 enum class Signalled : std::uint8_t { Sent, Gone, Refused };
 
+struct SignalResult {
+  Signalled outcome;
+  // The signalled process, still pinned, so that its exit can be waited for. Set only for Sent.
+  std::optional<core::UniqueFd> pidfd;
+};
+
 // The pidfd pins the process: once it is open, the checks of /proc and the
 // signal reach the same process even if the pid is reused meanwhile.
-Signalled signal_holder(pid_t pid) {
-  const core::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+SignalResult signal_holder(pid_t pid) {
+  core::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // ESRCH means the process has exited. Other failures, such as a kernel without pidfd_open, count
   // as a refusal.
-  if (!fd) return errno == ESRCH ? Signalled::Gone : Signalled::Refused;
+  if (!fd) return {errno == ESRCH ? Signalled::Gone : Signalled::Refused, std::nullopt};
   auto info = process::read_process(pid);
-  if (!info) return Signalled::Gone;
-  if (info->name != kAgentName || info->uid != ::getuid()) return Signalled::Refused;
+  if (!info) return {Signalled::Gone, std::nullopt};
+  if (info->name != kAgentName || info->uid != ::getuid()) return {Signalled::Refused, std::nullopt};
   if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGTERM, nullptr, 0) != 0) {
-    return errno == ESRCH ? Signalled::Gone : Signalled::Refused;
+    return {errno == ESRCH ? Signalled::Gone : Signalled::Refused, std::nullopt};
   }
-  return Signalled::Sent;
+  return {Signalled::Sent, std::move(fd)};
 }
 
-// Sleeps after each failed attempt, the last included: the defaults wait up to 20 x 200 ms, about
-// 4 s, plus the time of the attempts.
-std::optional<core::single_instance::SingleInstanceLock> retry_lock(const Timings& timings) {
-  for (int attempt = 0; attempt < timings.lock_attempts; ++attempt) {
+// Waits up to `limit` for the process behind `pidfd` to exit and tells whether it did. A pidfd
+// polls readable once its process has exited; the kernel has closed the process's files by then.
+bool wait_for_exit(const core::UniqueFd& pidfd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that a wait without an exit is not shorter than `limit`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) {
+      // Without a working poll the pause still has to pass, or the attempts would run out at once.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+  }
+}
+
+// Pauses after each failed attempt, the last included: the defaults wait up to 20 x 200 ms, about
+// 4 s, plus the time of the attempts. `holder` is the pidfd of the signalled process, empty once
+// that has exited. The exit cuts one pause short, and that pass does not count as an attempt.
+std::optional<core::single_instance::SingleInstanceLock> retry_lock(const Timings& timings,
+                                                                    std::optional<core::UniqueFd> holder) {
+  for (int attempt = 0; attempt < timings.lock_attempts;) {
     auto lock = core::single_instance::acquire();
     if (lock) return std::move(*lock);
     // Only a held lock is worth waiting for; any other error ends the retries at once.
@@ -78,7 +110,14 @@
       QF_WARN(kTarget, "single-instance retry failed during takeover", {{"error", lock.error().to_string()}});
       return std::nullopt;
     }
-    std::this_thread::sleep_for(timings.retry_pause);
+    if (!holder) {
+      std::this_thread::sleep_for(timings.retry_pause);
+    } else if (wait_for_exit(*holder, timings.retry_pause)) {
+      // The pidfd stays readable from now on, so any further pause has to be a plain sleep.
+      holder.reset();
+      continue;
+    }
+    ++attempt;
   }
   QF_WARN(kTarget, "stale agent did not release the lock — giving up the takeover");
   return std::nullopt;
@@ -96,7 +135,8 @@
   const ipc::ProtocolSkew skew{ipc::ProtocolSkew::Kind::AgentOlder, version};
   QF_INFO(kTarget, "lock holder speaks an older protocol — taking over", {{"skew", skew.to_string()}});
 
-  switch (signal_holder(peer.pid)) {
+  auto signalled = signal_holder(peer.pid);
+  switch (signalled.outcome) {
     case Signalled::Sent:
       QF_INFO(kTarget, "sent SIGTERM to the stale agent", {{"pid", static_cast<std::int64_t>(peer.pid)}});
       break;
@@ -108,7 +148,7 @@
       QF_WARN(kTarget, "could not signal the stale agent", {{"pid", static_cast<std::int64_t>(peer.pid)}});
       return std::nullopt;
   }
-  return retry_lock(timings);
+  return retry_lock(timings, std::move(signalled.pidfd));
 }
 
 }  // namespace quillfen::agent::takeover
